The tests' rig and the cache eviction test each describe a found file field by field, and the two descriptions already differ in size. Files that join a rig later should be described exactly like those it starts with, so the tests cannot drift apart.

The `Rig` constructor fills a `RecoveredFile` for each extension: id, name, path, extension, category and a size of 100 bytes. The eviction test needs one more file after the rig is built, and since the rig offers no way to add one, it fills a second `RecoveredFile` by hand. That copy repeats the path "found" and the `categoryFor` call but leaves out `bytes`, so the late file has size 0 while the initial ones have 100. The test does not intend this difference, and any field the fixture gains later would have to be remembered in both places.

I move the batch building into a rig member, `addFiles`, which the constructor calls and the test can call again. A free function returning a single record would also remove the copy, but the test would still have to choose the id and name and append the record itself. With `addFiles`, the numbering rule sits next to the model it depends on, and the constructor still appends its files as one batch.

Ids have to continue from what the model already holds, so `addFiles` takes `files.count()` before its loop and adds the index to it. For a new rig with two "png" entries the count is 0, which gives ids 0 and 1 and the names file0.png and file1.png, as now. In the eviction test `kMaximumEntries` is 192, so `files` is 193 and the rig holds ids 0 to 192. The late file gets id 193 under both versions, but its name becomes file193.png instead of more.png, and its size becomes 100 instead of 0. This numbering relies on rows not being removed from the model, which the rig does not do here.

`files` is declared before `service` and is fully constructed when the constructor body runs, so calling the member there is safe. The existing wait for a request with id `files` already pins down the numbering, because it only succeeds if the added row gets that id. No check changes, and the comment about ids needs rewording because an id is no longer simply the loop index.

@@ -69,22 +69,27 @@
 
 // A file model with files of the given extensions, ids 0..n-1, and a service with short waits.
 struct Rig {
-    explicit Rig(const QStringList& extensions)
+    // Appends one file per extension in a single batch; ids go on from the rows already there.
+    void addFiles(const QStringList& extensions)
     {
+        const int first = files.count();
         recovery::FileBatch batch;
         for (int i = 0; i < extensions.size(); ++i) {
             RecoveredFile file;
-            file.id = i;
-            file.name = QStringLiteral("file%1.%2").arg(i).arg(extensions[i]);
+            file.id = first + i;
+            file.name = QStringLiteral("file%1.%2").arg(file.id).arg(extensions[i]);
             file.path = QStringLiteral("found");
             file.extension = extensions[i];
             file.category = recovery::categoryFor(extensions[i]);
             file.bytes = 100;
             batch.append(file);
         }
-        // Each file gets id i, and the model is filled before any `watch` call, so ids 0..n-1
-        // resolve to rows.
         files.append(batch);
+    }
+    explicit Rig(const QStringList& extensions)
+    {
+        // The model is filled before any `watch` call, so ids 0..n-1 resolve to rows.
+        addFiles(extensions);
         // A 1 ms kick delay makes the service pick its next read almost at once, keeping the waits
         // in the tests short.
         service.setKickDelay(1);
@@ -253,15 +258,9 @@
     // File 5 goes off screen; the next finished file evicts it, whatever its age.
     rig.service.watch(items[5].get(), 5, false);
     QObject extra;
-    RecoveredFile more;
-    more.id = files;
-    more.name = QStringLiteral("more.png");
-    more.path = QStringLiteral("found");
-    more.extension = QStringLiteral("png");
-    more.category = recovery::categoryFor(more.extension);
     // The new row gets id `files`, one past the last existing id, so it is a fresh file the
     // service has not seen.
-    rig.files.append({more});
+    rig.addFiles({QStringLiteral("png")});
     rig.service.watch(&extra, files, true);
     ASSERT_TRUE(waitFor([&] { return rig.requests.last().first == files; }));
     rig.answer(pngBytes(4, 4, Qt::green), QStringLiteral("png"));
